On a very large terminal the spinning ball falls apart. Its outline grows with the screen, but each point still occupies a single cell and each spike is still one thin line, so the ball reads as scattered specks with hairs. Once the ball is large enough on screen, its points should become round dots that grow with it. The spikes should start as broad as those dots and narrow towards the tip, provided they are long enough to show it. A dot that crosses the screen edge should show its visible part. Screens of ordinary size must look exactly as they do now.

The ball's size on screen follows the terminal: `radius` is 0.36 of the smaller of `width` and `pixel_rows`. The marks that make up the ball do not follow it. In `draw_points` each vertex resolves to one `px` and one `py`, so it can fill only one cell, and in `draw_spikes` each vertex gets exactly one `draw_spike` call. There are 128 vertices at any size, so a larger screen only spreads the same marks further apart.

Two sizes show the problem. At 120 by 40 cells there are 80 pixel rows, so `radius` is 28.8 and single-cell points sit close enough to read as a ball. At 400 by 120 cells there are 240 pixel rows and `radius` is 86.4. That is three times the spacing, yet every point is still one cell and every spike one line.

I want the mark size to come from `radius`, because that value already measures how large the ball is drawn. A new `reach` in `Frame` holds the number of pixels a dot extends from its own pixel, computed as `radius` divided by 80 and truncated. At 120 by 40 this gives 0, which means the present drawing. At 400 by 120 it gives 1, and at 640 by 240, where `radius` is 172.8, it gives 2. The first size that changes has a smaller side of 223 pixels, which in practice means at least 112 rows of text. The picture tests for this scene probably use far smaller buffers, though that still has to be checked.

The alternative that `project_vertices` suggests is a size per vertex, scaled by its perspective factor. I decide against it because the sizes are whole pixels. A point would jump between two sizes as the ball turns, and one frame would mix whole-cell points with discs. A single `reach` per frame keeps the dots steady, and the dark red to orange ramp already conveys depth.

Adding more vertices would also fill the gaps, but it would change the figure itself and the number of spikes. `SPIKE_BALL_VERTICES` also belongs to the header, which other code can rely on. Growing the existing marks leaves the geometry alone.

For the disc I keep the pixels whose squared distance from the centre pixel is at most `reach * (reach + 1)`. With a `reach` of 1 the limit is 2, which gives a full 3 by 3 block. With a `reach` of 2 the limit is 6, which gives a 5 by 5 block without its four corners, or 21 pixels. A plain `reach * reach` limit would give a cross at the smallest size, and that looks more like a plus sign than a dot.

The disc writes with `set_pixel` instead of a whole-cell write. A cell holds two pixel rows, so a whole-cell write from a disc that covers only one half would also paint over the other half, even where a nearer disc is already there. With `set_pixel` each half is decided by its own depth test, and overlapping discs cut each other correctly in any drawing order. This works because all points of a frame use the same form, so a frame with discs contains no whole-cell points to conflict with.

The screen edges need care. The present check skips a point as soon as `v.x` or `v.y` is negative, which is right for a single cell but would make a disc vanish while part of it should still be visible. I therefore test only for finite coordinates before the disc branch and keep the negative check for the single-cell path. Inside `draw_disc` the bounds go through `saturating_cast`, which turns a negative left or top bound into 0, and the right and bottom bounds are capped by the screen size. A disc far outside gives an empty range, so no index can leave the depth span.

For the spikes I leave `draw_spike` itself alone, since the tests call it directly with their own ends. The extra width comes from further calls with the base moved sideways and the tip unchanged, which yields a taper. I move the base along the axis on which the spike runs less, by 1 up to `reach` pixels on both sides. A truly perpendicular offset would leave holes on diagonals, because neighbouring lines would then be more than one pixel apart along that axis.

Short spikes are the awkward case. The envelope decays smoothly, so a spike can shrink until its tip lies on its own dot. A side line starting 2 pixels away would then run across the spike's direction and draw stray glyphs over the dot. I stop as soon as the sideways offset is no smaller than `run`, the longer of the spike's two screen extents. For a spike with `run` 1.5 and a `reach` of 2, only the lines at offset 1 are drawn, and with `run` below 1 only the centre line remains.

The depth rules carry over. A side line starts at the depth of its vertex, on pixels where the disc has normally stored that same depth, and lines are written only where strictly nearer. The dot therefore keeps its rim, a spike pointing towards the viewer grows out over it, and one pointing away stays hidden until it leaves the disc. Near the tip the side lines fall onto the centre line at almost the same depth, so a glyph there may come from either of them, which I consider harmless.

A test should pin three things. A frame just below the threshold, such as 222 by 111 cells with a `radius` of about 79.9, should still give single-cell points. A frame of 400 by 120 with no pulse should show 3 by 3 blocks in the half-block glyph, with the same depth stored across each block that no nearer one overlaps. The same size on a full pulse should light more cells near the spike bases than the centre lines alone would. The cost is modest: at a `reach` of 2 a point tests 25 pixels and a spike takes at most five lines.

@@ -22,6 +22,9 @@
 constexpr float NEAREST_DEPTH = 0.1f;
 constexpr float ENVELOPE_TIME = 0.13f;
 constexpr float SPIKE_THRESHOLD = 1.1920929e-7f;
+// The points and the feet of the spikes reach one pixel further out for every so many pixels
+// of the ball's radius on screen; on a smaller ball a point is one cell, a spike one line.
+constexpr float REACH_STEP = 80.0f;
 constexpr Rgb SPIKE_BASE_COLOUR{120, 40, 12}; // dark brown at the ball's surface
 constexpr float FAR = DepthBuffer::FAR;
 
@@ -52,6 +55,7 @@
     float cy;
     float radius; // of the ball on screen, before perspective
     float k;      // the ball's scale
+    std::size_t reach; // pixels a point's dot extends from its own pixel; 0 = a single cell
 };
 
 // The 128 points on the unit sphere, 8 rings of 16, turned by b and then by a, in
@@ -86,7 +90,37 @@
     return vertices;
 }
 
-// Solid points, dark red at the back to orange at the front, behind the depth test.
+// The dot of a point on a large screen: a disc of frame.reach pixels around the point's own
+// pixel, all at the point's depth. Every pixel is tested by itself, so a disc that crosses
+// the screen's edge or a nearer disc still shows its visible part.
+void draw_disc(CellBuffer& buffer, std::span<float> depth, const Frame& frame, const Vertex& v,
+               Rgb colour) {
+    const auto reach = static_cast<float>(frame.reach);
+    const float limit = reach * (reach + 1.0f); // rounder than reach squared when small
+    const float mid_x = std::floor(v.x);
+    const float mid_y = std::floor(v.y);
+    const auto left = saturating_cast<std::size_t>(mid_x - reach);
+    const auto top = saturating_cast<std::size_t>(mid_y - reach);
+    const auto right =
+        std::min(frame.width, saturating_cast<std::size_t>(mid_x + reach + 1.0f));
+    const auto bottom =
+        std::min(frame.pixel_rows, saturating_cast<std::size_t>(mid_y + reach + 1.0f));
+    for (std::size_t py = top; py < bottom; ++py) {
+        const float dy = static_cast<float>(py) - mid_y;
+        for (std::size_t px = left; px < right; ++px) {
+            const float dx = static_cast<float>(px) - mid_x;
+            if (dx * dx + dy * dy > limit) continue;
+            float& stored = depth[py * frame.width + px];
+            if (stored > v.depth) {
+                stored = v.depth;
+                buffer.set_pixel(px, py, colour);
+            }
+        }
+    }
+}
+
+// Solid points, dark red at the back to orange at the front, behind the depth test: single
+// cells, or discs on a large screen.
 void draw_points(CellBuffer& buffer, std::span<float> depth, const Frame& frame,
                  const Vertices& vertices) {
     float zmin = FAR;
@@ -101,7 +135,12 @@
         const float near = 1.0f - clamp((v.depth - zmin) / span, 0.0f, 1.0f);
         const Rgb colour{round_byte(140.0f * near + 60.0f), round_byte(52.0f * near + 18.0f),
                          round_byte(12.0f * near + 6.0f)};
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.x < 0.0f || v.y < 0.0f) continue;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+        if (frame.reach > 0) {
+            draw_disc(buffer, depth, frame, v, colour);
+            continue;
+        }
+        if (v.x < 0.0f || v.y < 0.0f) continue;
         const auto px = saturating_cast<std::size_t>(v.x);
         const auto py = saturating_cast<std::size_t>(v.y);
         if (px >= frame.width || py >= frame.pixel_rows) continue;
@@ -110,6 +149,25 @@
             stored = v.depth;
             buffer.set_pixel_solid(px, py, colour);
         }
+    }
+}
+
+// Broadens a spike at its foot: further lines to the same tip from up to `reach` pixels on
+// either side of the base, moved along the axis on which the spike runs less, so that
+// neighbouring lines leave no holes.
+void draw_spike_sides(CellBuffer& buffer, std::span<float> depth, std::size_t reach,
+                      SpikeEnd base, SpikeEnd tip, Rgb tip_colour) {
+    const float run_x = std::abs(tip.x - base.x);
+    const float run_y = std::abs(tip.y - base.y);
+    const bool wide = run_x >= run_y;
+    const float run = wide ? run_x : run_y;
+    for (std::size_t i = 1; i <= reach; ++i) {
+        const auto offset = static_cast<float>(i);
+        if (offset >= run) break; // the line would run across the spike, not along it
+        const float dx = wide ? 0.0f : offset;
+        const float dy = wide ? offset : 0.0f;
+        draw_spike(buffer, depth, {base.x - dx, base.y - dy, base.depth}, tip, tip_colour);
+        draw_spike(buffer, depth, {base.x + dx, base.y + dy, base.depth}, tip, tip_colour);
     }
 }
 
@@ -122,7 +180,10 @@
         const float q = FOCAL / max_f(h, NEAREST_DEPTH);
         const float tip_x = frame.cx + frame.radius * (q * (grown * v.rx));
         const float tip_y = frame.cy - frame.radius * (q * (grown * v.ry));
-        draw_spike(buffer, depth, {v.x, v.y, v.depth}, {tip_x, tip_y, h}, tip_colour);
+        const SpikeEnd base{v.x, v.y, v.depth};
+        const SpikeEnd tip{tip_x, tip_y, h};
+        draw_spike(buffer, depth, base, tip, tip_colour);
+        draw_spike_sides(buffer, depth, frame.reach, base, tip, tip_colour);
     }
 }
 
@@ -157,7 +218,8 @@
                       0.5f * static_cast<float>(width),
                       0.5f * static_cast<float>(pixel_rows),
                       radius,
-                      0.05f * w + 1.0f};
+                      0.05f * w + 1.0f,
+                      saturating_cast<std::size_t>(radius / REACH_STEP)};
     const float boost = 6.0f * clamp(p, 0.0f, 1.0f);
     state.spin_a += 0.27f * boost * dt;
     state.spin_b += 0.6f * boost * dt;
